When a check in the name-guessing tests fails, the output often does not say what went wrong. Names with non-ASCII bytes are written raw, so those bytes may be unreadable, and the checks on the single map entry do not mention the name at all. An entry with an empty tag list passes as no entry, although a preset without a guessed tag must get none. The locale test gives one skip text for several different causes. Failures should identify the name legibly, an entry without tags should fail, and each skip should state its cause.

The helper `guess` runs `AutoTagType` for one preset with ID 7 and returns the tags it finds. If the map is empty, it returns an empty vector. Otherwise it expects one entry with the key 7 and returns that entry's vector. Those two expectations have no message of their own, so a failure inside the helper reports a size or a key without the name that caused it. The helper is called for many names in a loop, so the name is the first thing a reader needs.

The helper also hides one kind of wrong result. Suppose `AutoTagType` left the entry 7 with an empty vector for the name "Lead". The size is 1 and the key is 7, so both expectations hold, and `guess` returns an empty vector. That is exactly what it returns when there is no entry, so a case that expects no tags would pass. The header says that presets without a guessed tag get no entry, so this would be a real violation. An additional expectation that the vector is not empty makes it fail, and it rests only on that stated contract.

The loop over `keywordCases` does print the name, but it streams `c.Name` directly between single quotes. For a name such as "CAJ\xD3N", the output then contains the raw byte 0xD3, which a UTF-8 terminal cannot show as a character. `::testing::PrintToString` comes with the test library the file already uses, and it writes the name as a quoted literal in which that byte appears as \xD3. I prefer it to an escaping function of my own, because such a function would be more code to maintain for the same result. The same call serves the three expectations in `guess`.

The locale test has a different weakness. It skips when `lowerCasesAccents` is false, and the text is always "could not build an ISO-8859-1 locale". That value is false if `localedef` did not succeed, if `setlocale` returned a null pointer, or if `tolower` did not map 0xD3 to 0xF3. In the last two cases the locale was compiled, so the text is wrong as well as vague. I want three separate skips, in the order in which the steps happen, so that the first step that failed is the one reported.

The first step needs more detail, because the command sends its own output to /dev/null. The result of `std::system` is the only evidence left, and today it is reduced to a comparison with 0. A small function can turn it into text: -1 means that the command could not be started, and `errno` gives the reason. Any other nonzero value is a wait status, which the macros from sys/wait.h split into an exit code or a signal. I could stop discarding the command's output instead, but that would add noise to the test log even when the command succeeds.

If `localedef` is not installed, the shell normally ends with exit code 127. Today the skip text for that is only "could not build an ISO-8859-1 locale". With the new text it continues with ": localedef could not be run by the shell (exit code 127)". If `localedef` runs but ends with exit code 4, the text continues with ": localedef ended with exit code 4". In the third case, where `tolower` leaves 0xD3 alone, the text says that it returned 211 and not 243.

The order of the cleanup matters. `GTEST_SKIP` returns from the test, so every skip has to come after the locale is set back to "C" and `LOCPATH` is removed. The function also has to copy `errno` before it builds any string. The conditions for skipping stay the same: the three together are true exactly when `lowerCasesAccents` is false today. A machine that can run the check therefore still runs it, and one that cannot still skips.

The final expectation only states that `result.empty()` should be true, so a failure does not show which tags were guessed. Comparing `result` with an empty vector is the same condition, but it prints the tag IDs on failure. A failure there means that the guess changed with the locale, and the message can say so. No new test case is needed for the messages themselves. What matters is that the existing cases keep their expected values and that the new expectation in `guess` applies to each name with an entry.

@@ -7,12 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 using Nelvo::AutoTagType;
@@ -34,9 +37,30 @@
     AutoTagType({{7, name}}, out);
     if (out.empty())
         return {};
-    EXPECT_EQ(out.size(), 1u);
-    EXPECT_EQ(out.begin()->first, 7);
+    EXPECT_EQ(out.size(), 1u) << "name " << ::testing::PrintToString(name);
+    EXPECT_EQ(out.begin()->first, 7) << "name " << ::testing::PrintToString(name);
+    // An entry without tags would look like no entry to the caller.
+    EXPECT_FALSE(out.begin()->second.empty())
+        << "entry without tags for name " << ::testing::PrintToString(name);
     return out.begin()->second;
+}
+
+// Says how a command run by std::system failed; empty when it succeeded. Call it right after
+// std::system, as it reads errno.
+std::string systemFailure(int status)
+{
+    const int error = errno;
+    if (status == 0)
+        return {};
+    if (status == -1)
+        return std::string("could not be started: ") + std::strerror(error);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return "could not be run by the shell (exit code 127)";
+    if (WIFEXITED(status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
 }
 
 const std::vector<NameCase> keywordCases{
@@ -183,7 +207,7 @@
 TEST(AutoTagType, GuessesTheTagsOfEachName)
 {
     for (const auto& c : keywordCases)
-        EXPECT_EQ(guess(c.Name), c.Expected) << "name '" << c.Name << "'";
+        EXPECT_EQ(guess(c.Name), c.Expected) << "name " << ::testing::PrintToString(c.Name);
 }
 
 TEST(AutoTagType, MapsPresetsByIdAndKeepsTheFirstOfTwoEqualIds)
@@ -209,7 +233,8 @@
     const auto& folder = temp.path();
     const std::string command =
         "localedef -i de_DE -f ISO-8859-1 '" + (folder / "de_DE.ISO-8859-1").string() + "' >/dev/null 2>&1";
-    const bool compiled = std::system(command.c_str()) == 0;
+    const std::string compileFailure = systemFailure(std::system(command.c_str()));
+    const bool compiled = compileFailure.empty();
     ::setenv("LOCPATH", folder.c_str(), 1);
     const bool switched = compiled && std::setlocale(LC_CTYPE, "de_DE.ISO-8859-1") != nullptr;
     int (*volatile lowerCase)(int) = &::tolower; // the library's own, not an inline copy
@@ -218,9 +243,14 @@
     const auto result = guess(std::string("CAJ\xD3N", 5));
     std::setlocale(LC_CTYPE, "C");
     ::unsetenv("LOCPATH");
+    if (!compiled)
+        GTEST_SKIP() << "could not build an ISO-8859-1 locale: localedef " << compileFailure;
+    if (!switched)
+        GTEST_SKIP() << "setlocale did not accept the compiled ISO-8859-1 locale";
     if (!lowerCasesAccents)
-        GTEST_SKIP() << "could not build an ISO-8859-1 locale";
-    EXPECT_TRUE(result.empty());
+        GTEST_SKIP() << "tolower(0xD3) returned " << lowered << ", not " << 0xF3
+                     << ", in the ISO-8859-1 locale";
+    EXPECT_EQ(result, std::vector<long long>{}) << "the guess changed with the host locale";
 }
 
 } // namespace
